The association directory tests cover merging duplicate students into one row, but not what happens to the team memberships of a merged student. Check that they appear under the shown student, in the order given, so that a merge cannot silently hide someone's teams.

The opening comment lists what these tests check: pool ids, positions, jersey numbers and the directory that merges student records with pool rows. Memberships of merged students are not on that list. `membershipsByStudent()` in the same domain code takes the year's memberships and the `shownAs` map, and is documented to return each listed student's memberships with those of his duplicates, in the order given. If it ignored `shownAs`, a student merged into another row would lose his teams on screen, and the checks described in that comment would probably not notice.

I call `membershipsByStudent()` directly with a hand-written `shownAs` map instead of building a directory first. That way a failure points at the grouping and not at the rules that decide who is a duplicate. The existing `wearing()` helper already takes a membership id, a team, a student and an optional jersey number, so no new record helper is needed. One fixed case is enough, because a single input can hold a merged student, his shown student and an unrelated one; a data table would add columns without adding cases.

The order of the input matters. Student 102 is shown as 101, and the memberships arrive as 11 for student 102, 12 for 101, 13 for 103 and 14 for 102. The expected text for 101 is "11,12,14". A version that put the shown student's own memberships first would give "12,11,14", and one that ignored the map would give only "12". Student 103, who has no entry in the map, must keep "13" under his own id.

I also want to pin down that 102 is not a key of the result, since a leftover entry would mean that his memberships are stored twice or under a row that is not displayed. I compare membership ids as joined text, so a failure prints both lists in full. The opening comment has to mention the memberships too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the team rules with tables of cases: decoding negative pool ids, positions for a sport,
- * jersey numbers and who wears them, and the directory that merges student records with pool rows.
+ * jersey numbers and who wears them, the directory that merges student records with pool rows, and
+ * the memberships gathered under the row of a merged student.
  * Small helpers turn bar-separated texts into records and print the built directory back as short
  * texts, so a table row can hold both its input and its expected result. Optional results are
  * flattened to a plain value such as 0 or -1 before comparison. The cases share no state, since
@@ -282,6 +283,25 @@
         QCOMPARE(d.classNames.value(-101), QStringLiteral("ASS"));
         QCOMPARE(d.classNames.value(1), QStringLiteral("TC1"));
     }
+
+    // Student 102 is shown under the row of student 101, so his memberships belong there. They come
+    // before and after the one of 101, which tells the order given from "his own first".
+    void mergedMemberships()
+    {
+        const QList<AssTeamMember> year{wearing(11, 1, 102, 10), wearing(12, 2, 101, std::nullopt),
+                                        wearing(13, 1, 103, 7), wearing(14, 3, 102, std::nullopt)};
+        const auto byStudent = membershipsByStudent(year, {{102, 101}});
+        const auto idsOf = [&byStudent](qint64 studentId) {
+            QStringList ids;
+            const QList<AssTeamMember> members = byStudent.value(studentId);
+            for (const AssTeamMember &m : members)
+                ids.append(QString::number(m.id));
+            return ids.join(u',');
+        };
+        QCOMPARE(idsOf(101), QStringLiteral("11,12,14"));
+        QCOMPARE(idsOf(103), QStringLiteral("13"));
+        QVERIFY(!byStudent.contains(102));
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp file, so the moc output is included below, after the full
